CommandLine already has a field for running the machine in a window of its own instead of the terminal, but no option sets it, so `fdu --window` ends as a usage error. Please add `--window`. It should work together with `--turbo`, and it should be refused with a headless run or a monitor script, because a command line can pick only one way to run.

With another way to run, the flat option list in `--help` gets hard to read. Show there which options belong together, and explain the ways to run and what each excludes.

The `window` member of `CommandLine` is documented as the machine in a window of its own instead of this terminal, and it defaults to false. The option registrations bind `line.turbo`, `line.headless`, `line.attributes`, `line.print_profile` and the path fields, but nothing binds `line.window`. A caller of `ParseCommandLine` therefore always receives false there. The gap is entirely on the parsing side, because the field needs no change.

The effect is easy to trace. For `fdu --window`, CLI11 meets a name that was never registered and raises a parse error, which becomes a result without a `line` and with `kUsageError`, that is 2, as its exit code. Once the flag is registered, the same input gives a `line` with `window` true and `turbo` and `headless` false. `fdu --window --turbo` gives a `line` with both fields true.

I bind the flag the way `--turbo` is bound, with `add_flag` writing straight into the field. An option such as `--display terminal|window` would be possible, but it would overlap with `--headless`, which is already a flag, and the boolean field suggests a flag as well. Plain `--window` also leaves every command line that is accepted today with its present meaning.

The rules for combinations need more care than the flag. Today `turbo->excludes(headless)` keeps the unpaced interactive run away from the headless one, and a loop makes `monitor` exclude `headless`, `turbo` and `limit`. If I only registered `--window`, then `--window --headless --script keys.txt` would parse and return a `line` that asks for two ways to run at once. The code that acts on it would have to choose silently. I want that refused during the parse, where the other conflicts are already refused.

So `window` gets the same exclusion from `headless` that `turbo` has, and it joins the list that `monitor` excludes. CLI11 applies an exclusion in both directions, so declaring each pair once is enough and the order of the arguments does not matter. With these rules, `--window --monitor ports.txt` is a usage error with status 2. `--turbo` and `--window` have no rule between them, because pacing busy waits is a separate question from where the screen appears.

The remaining headless options need no direct rule against `--window`. `--attrs`, `--snapshots` and `--max-virtual` each need `--headless`, and so does `--script`. Take `--window --max-virtual 10s`: it fails because `--headless` is missing. Adding `--headless` and `--script` to satisfy that then runs into the exclusion. The comment above the monitor loop already uses this argument for `--monitor`, so I extend it to cover `--window` and the next reader does not suspect an oversight.

The help is the second half of the work. None of the present registrations names a group, so CLI11 puts them all under one default heading. The dependencies are real, but a reader has to collect them option by option. CLI11 lets each option carry a group name and prints a heading per group, so I can make the structure visible without writing my own formatter. I considered option groups as nested CLI11 objects, but they bring parsing rules of their own, and `needs` and `excludes` already express what is required here.

I settle on four headings. `--profile`, `--state` and `--print-profile` go under the machine, since they concern its description and its stored data. `--turbo` and `--window` form the interactive group. `--headless`, `--script`, `--attrs`, `--snapshots` and `--max-virtual` form the headless group, and `--monitor` stands alone. The names become constants next to `kUsageError`, because a heading spelled differently in two registrations would quietly split one group into two. Help and version stay under the default heading, as I do not touch them.

Headings alone do not say that the terminal is what one gets without choosing, since no option stands for it. The footer is the right place for that, because it exists to tell what the options do not show. I open it with a short paragraph on the four ways to run, including which exclude each other and where `--turbo` applies. I write it as running prose rather than aligned columns, since some CLI11 versions probably reflow the footer and would collapse the padding.

The footer also says that the terminal needs 80x24 or more. Somebody who uses `--window` could take that as a requirement for them too, so I add a sentence that the terminal's size does not matter there. That follows from the field's description, where the window replaces the terminal. The existing sentences about keys remain as they are, since they are explicitly about the terminal, and I make no claim about how the host menu is reached from a window.

One thing lies beyond the parser. `app.cpp` calls `ParseCommandLine` and probably already acts on `window`, given that the field is there with a definite meaning, but this still has to be checked before the option is announced. I add no rule between `--window` and `--print-profile`. The latter has no rule with `--turbo` either, and singling out the new flag would be inconsistent.

Tests should pin down that `--window` alone sets `window` and leaves `turbo` and `headless` false, and that `--window --turbo` sets both. They should also check that `--window` with a complete headless run, with `--monitor ports.txt`, and with a lone `--max-virtual 10s` returns no `line` and exit code 2. It is worth trying both argument orders for the exclusions. For the help, I would check that `--window` and the four headings appear, without fixing the exact layout, which belongs to CLI11. An empty command line should still leave `window` false.

@@ -4,6 +4,11 @@
  * which options go together. Help, version and parse errors arrive as exceptions and become
  * results without a `line`. The virtual time limit is read as text and converted only after the
  * parse has succeeded.
+ *
+ * The machine runs in one of four ways: in the terminal, which is the default and has no option, in
+ * a window of its own (--window), headless with a key script (--headless), or with a monitor script
+ * (--monitor). At most one of the three options may be given. The groups of --help follow the same
+ * division.
  */
 #include "app/lib/command_line.h"
 
@@ -17,13 +22,26 @@
 
 constexpr int kUsageError = 2;
 
-// What --help says after the options: the keys of the terminal, which no
-// option shows.
+// The headings of --help. Options with the same heading are listed together; --help and --version
+// stay under the default one.
+constexpr const char* kMachineGroup = "Machine";
+constexpr const char* kInteractiveGroup = "Terminal or window";
+constexpr const char* kHeadlessGroup = "Headless run";
+constexpr const char* kMonitorGroup = "Monitor script";
+
+// What --help says after the options: the ways to run the machine and the
+// keys of the terminal, which no option shows.
 constexpr const char* kHelpFooter =
+    "The machine runs in one of four ways. Without an option that says otherwise it runs in\n"
+    "this terminal. With --window it runs in a window of its own. With --headless it runs a\n"
+    "key script and needs --script. With --monitor it runs a monitor script. The last three\n"
+    "exclude each other, and --turbo goes with the terminal and the window only.\n"
+    "\n"
     "In the terminal the machine's keyboard is yours: F1..F8 and the other keys go to the\n"
     "utility, which leaves with F8 at its main menu. Ctrl-] opens the host menu: power off\n"
     "(quit), reset, front panel pushbuttons 1-3, the speed switch, and turbo on or off.\n"
     "The terminal needs 80x24 or more; at 80x26 a status row shows the LCD and the speed.\n"
+    "With --window the size of the terminal does not matter.\n"
     "\n"
     "Exit status: the utility's DOS exit code; 2 after a usage, profile, script or state\n"
     "error, or when what the machine keeps could not be written.";
@@ -49,38 +67,55 @@
                                         " (Field Diagnostics Utility, Ver. 1.07, on a simulated "
                                         "Corvex 80286)");
   cli.add_option("--profile", line.profile_path, "machine profile (TOML); default: built in")
-      ->type_name("FILE");
-  cli.add_option("--state", line.state_dir, "where CMOS and disk images live")->type_name("DIR");
-  CLI::Option* turbo = cli.add_flag("--turbo", line.turbo, "busy waits unpaced");
+      ->type_name("FILE")
+      ->group(kMachineGroup);
+  cli.add_option("--state", line.state_dir, "where CMOS and disk images live")
+      ->type_name("DIR")
+      ->group(kMachineGroup);
+  CLI::Option* turbo =
+      cli.add_flag("--turbo", line.turbo, "busy waits unpaced")->group(kInteractiveGroup);
+  CLI::Option* window =
+      cli.add_flag("--window", line.window,
+                   "show the machine in a window of its own instead of this terminal")
+          ->group(kInteractiveGroup);
   CLI::Option* headless =
-      cli.add_flag("--headless", line.headless, "run a key script, snapshots to standard output");
+      cli.add_flag("--headless", line.headless, "run a key script, snapshots to standard output")
+          ->group(kHeadlessGroup);
   CLI::Option* script =
       cli.add_option("--script", line.script_path, "the key script of a headless run")
-          ->type_name("FILE");
+          ->type_name("FILE")
+          ->group(kHeadlessGroup);
   CLI::Option* attrs =
-      cli.add_flag("--attrs", line.attributes, "follow each snapshot row with its attributes");
+      cli.add_flag("--attrs", line.attributes, "follow each snapshot row with its attributes")
+          ->group(kHeadlessGroup);
   CLI::Option* snapshots =
       cli.add_option("--snapshots", line.snapshots_path, "write the snapshots to this file")
-          ->type_name("FILE");
+          ->type_name("FILE")
+          ->group(kHeadlessGroup);
   CLI::Option* limit =
       cli.add_option("--max-virtual", max_virtual, "virtual time limit of a headless run")
-          ->type_name("DURATION");
-  cli.add_flag("--print-profile", line.print_profile, "print the built-in profile");
+          ->type_name("DURATION")
+          ->group(kHeadlessGroup);
+  cli.add_flag("--print-profile", line.print_profile, "print the built-in profile")
+      ->group(kMachineGroup);
   CLI::Option* monitor =
       cli.add_option("--monitor", line.monitor_path,
                      "power on and run a monitor script of port, memory and interrupt "
                      "commands (- for standard input)")
-          ->type_name("FILE");
+          ->type_name("FILE")
+          ->group(kMonitorGroup);
   // The two need each other, so either one alone is a usage error.
   script->needs(headless);
   headless->needs(script);
   attrs->needs(headless);
   snapshots->needs(headless);
   limit->needs(headless);
-  turbo->excludes(headless);
+  // --turbo and --window are for somebody who sits at the machine. They go together, but neither
+  // goes with a headless run. CLI11 applies an exclusion in both directions.
+  for (CLI::Option* interactive : {turbo, window}) interactive->excludes(headless);
   // --script, --attrs and --snapshots need no entry here: each requires --headless, which already
-  // excludes --monitor.
-  for (CLI::Option* other : {headless, turbo, limit}) monitor->excludes(other);
+  // excludes --monitor. For the same reason they need no rule against --window above.
+  for (CLI::Option* other : {headless, turbo, window, limit}) monitor->excludes(other);
 
   // The help and version exceptions derive from ParseError, so their handlers must come before its
   // own; otherwise --help would end as a usage error with status 2.
